The header promises a last-error slot for each calling thread, but the frame tests mostly start one thread, join it, and only then start the next. Two threads holding a text at the same moment are not checked, so an implementation that shares storage between live threads could go unnoticed. Please make the last-error and containment tests also confirm that a live thread keeps its own text while other threads set theirs, throw, exit or call in late. A new thread must start empty even while others hold texts. A host reporting the wrong thread's failure would be badly misled.

The header describes the slot as the calling thread's last-error text, which stays "" until that thread's first failure. That is a promise about separation between threads, yet the tests exercise it almost entirely in sequence. The usual pattern is a `std::thread` whose body sets or reads a text, followed at once by `.join()`. When the next thread starts, the previous one is gone, so no other worker has a text that could be disturbed.

That sequence leaves a particular kind of mistake open. Suppose the slot were one process-wide buffer that is emptied whenever a thread ends. The first slot test starts a thread, takes `initial` from `last_error_text()`, and would get a non-null "" because nobody else has stored anything. The test would be satisfied although the storage is shared. I have no reason to believe the current implementation does this, but the tests ought to catch it if it ever did.

What is missing is a second thread that is alive and holds a text during the existing scenarios. I want a small helper, `Bystander`, that starts a thread, checks that this thread begins with "", stores a given text, and then waits. When the helper leaves scope, it releases the thread, which compares its own text with the one it stored before it ends. Each scenario then needs only one extra declaration, and its own checks stay as they are.

Take the shared buffer again with the first slot test. Today `initial` is "" and the comparison passes. With a `Bystander` holding "bystander text", that same read would return "bystander text", so the check for an empty start would fail. With a slot that really belongs to each thread, `initial` is still "" and the waiting thread still reads "bystander text" at the end. The correct implementation therefore passes in both situations, and only the faulty one is exposed.

I considered setting a text on the test's own thread and checking it afterwards, which would need no helper thread. The drawback is that the text would stay on that thread after the test, and its slot would only be released at process exit, where release may work differently from an ordinary thread exit. The tests on either side deliberately do their slot work on short-lived threads, and there is a comment saying that Valgrind covers releases on Linux. A separate thread that ends within the test keeps that arrangement and leaves nothing behind.

The helper has to be deterministic, so I do not want sleeps. One `std::promise` tells the constructor that the text is stored, and the constructor does not return before that. A second promise tells the thread that the scenario is over. Both futures are obtained before the thread starts, so `get_future` never runs alongside `set_value`. The promises are members, so they outlive the thread, which the destructor joins. An early return from a failed `ASSERT_NE` in the test body still runs that destructor, so the thread is not left waiting.

The separation also deserves a test of its own, with more than one text alive. Two waiting threads hold "outer text" and "inner text" while a third starts empty, stores "third text" and clears it again. If clearing reached another thread, one of the two comparisons at the end would fail. After the inner thread has ended, a further new thread must again read "", while the outer one is still alive. That covers a slot left over from an ended thread and passed on to a new one, for example because a thread id was reused.

The containment test gains the same waiting thread for its whole duration. `contain` catches whatever the body throws and returns null without touching the slot, so bodies that throw `std::bad_alloc` or `std::runtime_error` have no reason to affect a different thread. Keeping the helper in scope there pins down that throwing and catching on one thread leaves another thread's text alone.

Thread exit is where sharing is most likely to creep in, because a late call must be answered after the slot has been released. In the `LateCaller` test, the waiting thread confirms that such a call does not write into a live thread's slot. The Windows release test starts 256 threads that each store a text of 1 MiB, and the waiting thread shows that releasing those texts does not take a live one with it. There I create the helper before `before` is measured, so its own stack and text already belong to the baseline and do not count as growth.

Nothing outside this test source has to change, because the helper uses only `set_last_error` and `last_error_text` from the frame, along with standard library types. The one new include is `<future>`. `EXPECT_STREQ` is already used inside worker threads here, so reporting from the waiting thread follows the same practice. The current checks keep their conditions, including the 64 MiB limit on Windows, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,37 @@
   free_c_string(nullptr);
 }
 
+// A second live thread holding a last-error text of its own for as long as the object is
+// in scope. Whatever other threads do meanwhile, it must start empty and still read its
+// own text at the end.
+class Bystander {
+ public:
+  explicit Bystander(const char* text) : text_(text) {
+    std::future<void> ready = ready_.get_future();
+    thread_ = std::thread([this, released = release_.get_future()] {
+      EXPECT_STREQ(last_error_text(), "");
+      set_last_error(text_);
+      ready_.set_value();
+      released.wait();
+      EXPECT_STREQ(last_error_text(), text_) << "another thread changed this text";
+    });
+    ready.wait();
+  }
+
+  ~Bystander() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  const char* text_;
+  std::promise<void> ready_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
 TEST(LastErrorSlot, EmptyOnANewThreadThenEachFailureReplacesTheText) {
+  const Bystander bystander("bystander text");
   std::thread([] {
     const char* initial = last_error_text();
     ASSERT_NE(initial, nullptr);
@@ -54,9 +85,26 @@
   }).join();
 }
 
+TEST(LastErrorSlot, LiveThreadsKeepSeparateTexts) {
+  const Bystander outer("outer text");
+  {
+    const Bystander inner("inner text");
+    std::thread([] {
+      EXPECT_STREQ(last_error_text(), "");
+      set_last_error("third text");
+      EXPECT_STREQ(last_error_text(), "third text");
+      set_last_error("");
+      EXPECT_STREQ(last_error_text(), "");
+    }).join();
+  }
+  // The inner thread has ended; a new one must not take over its text.
+  std::thread([] { EXPECT_STREQ(last_error_text(), ""); }).join();
+}
+
 struct NotAnException {};
 
 TEST(Contain, StopsEveryThrowAndKeepsTheLastError) {
+  const Bystander bystander("bystander text");
   const auto throwers = {
       +[]() -> char* { throw std::bad_alloc(); },
       +[]() -> char* { throw std::runtime_error("broken invariant"); },
@@ -90,6 +138,7 @@
 };
 
 TEST(LastErrorSlot, CallsAfterReleaseAtThreadExitAreHarmless) {
+  const Bystander bystander("bystander text");  // the late call must not reach it
   std::string seen = "not run";
   std::thread([&] {
     thread_local LateCaller late;
@@ -124,6 +173,7 @@
 // Valgrind covers this on Linux; here the committed memory shows whether each ended
 // thread's text went back.
 TEST(LastErrorSlot, ReleasedWhenTheThreadDetaches) {
+  const Bystander bystander("bystander text");  // started before the baseline is taken
   const std::string big(1u << 20, 'e');
   std::thread([&] { set_last_error(big); }).join();
   const long long before = committed_private_bytes();
